The hostile-input tests for solidweave look only at the files each case names. If a failing run left a stray file beside them, or damaged an input that the case does not look at, the suite would still pass. After every run that is expected to fail, the tests should show that the test directory holds exactly what it held before, and a failure should name the entries that differ. The table should also cover a directory and a missing file given as an exemplar, and the x and y exemplars given as the output.

Each row of the table states an exit status, an output text and a function called leaves that checks files after the run. That function knows only what its author thought of. The row that writes through to_z.png compares the text of ex[2] with z and nothing else, so it says nothing about the other two exemplars or about new names in the directory. For a program that refuses bad input, the more useful statement is that a failing run changes nothing, and no row makes it.

Take the to_z.png row and suppose the program printed the right refusal, exited with 1, but left a file to_z.png.tmp beside the link. The status matches, the text matches, and fileText(ex[2]) still equals z, so the row passes today. With a comparison of the whole directory, the same run yields a list holding to_z.png.tmp where an empty list is expected. The row then fails, and the message gives that name.

I could write a longer leaves function for each row, but then every new row has to remember the same check, and the rows that are most likely to be forgotten are the ones that need it. The rule depends only on the expected status, so it belongs in the loop. I take a snapshot just before solidweave is called and compare it right after the status check. That position also matters because the loop may leave an iteration early in some builds, and the check should already have run by then.

The snapshot maps each name in dir to a text that describes the entry. namesIn already returns the sorted names in a directory, so I use it for the listing. A listing alone would miss an exemplar that was truncated or overwritten in place, so a regular file is described by its full content. The fixture images and the other inputs are small files, so reading them before and after each failing row costs little next to starting the program.

The directory also holds entries that must not simply be read. The table uses a FIFO called pipe, and opening it for reading would block the test itself. There are links as well, and to_z.png is one of them. I therefore ask symlink_status for the type, which does not follow links. A link is described by its target from read_symlink, a FIFO by a fixed word, and a directory by the names inside it. That last part means a file dropped into folder shows up too. Any other type gets the text "other", so it still counts if it appears where nothing stood before.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of PNG files into the log. A small second helper, changedSince, returns only the names that were removed, altered or added. An empty vector is the expected value, and anything else is short enough to read at a glance. The row's name is streamed after it, as the other checks in the loop do.

The loop applies this only when c.status is not 0. A run that succeeds is supposed to leave a volume, so the rule does not fit it, and such a row goes on stating its own result in leaves. I do not try to list every file that a successful run may create, because that would be a different promise. The comment on leaves needs a small correction, since an empty function no longer means that nothing is checked for that row.

With the common check in place, new rows are cheap, and some obvious ones are missing. The first is a directory as the x exemplar. ImageFault has a notRegularFile value, and the image reader's stated rule is that only a regular file is read, so a directory should end with the same phrase as a FIFO does: "cannot open: not a regular file". For arguments(out, 0, path("folder")) I expect the two-line refusal with that phrase and status 1.

The second is a missing file as the y exemplar. Here the image reader keeps an errno, and the phrase probably ends with the system's text for it. I do not want to pin wording that I have only inferred, so the row uses the trailing '*' and compares the beginning: "failed to load " with the path, a new line, and the path again with a colon. The directory comparison adds something here as well, because it shows that the failed run did not create absent.png.

The last two rows extend the overwrite refusal to the other exemplars. The existing row reaches z through a link, so a mistake that compared the output with the last input only would go unnoticed. I pass ex[0] itself as the output, and I pass ex[1] spelled as folder/../ex1.png. The second spelling is a different string for the same file, so a plain comparison of strings would miss it. The refusal should quote the output as it was given and the input as ex[1]. Both rows can pass an empty leaves function, because the snapshot covers the contents of all three exemplars.

The protected volume is the other failing run that deserves the check. It differs from a refusal, since the program keeps going and repeats a warning about the file that it cannot write. A fallback file or a leftover temporary file would be easiest to miss there. I take the snapshot after the chmod, so the file holding "keep" is part of it, and compare directly after the status of 1.

None of this alters an existing expectation, and the program itself stays untouched. The new rows rest on refusals that the table already states for a FIFO and for the z exemplar. The one thing still to be confirmed by running the suite is that the directory row gets exactly the FIFO's wording. The only new include is map, for the snapshot's type.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,53 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string path(const char* name) const { return (dir / name).string(); }
+    // What stands under each name in the test's directory, as one text per name, so that the
+    // directory can be compared before and after a run. A link is described by its target and not
+    // followed, and a FIFO is never opened, because reading it would block the test.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : namesIn(dir)) {
+            const std::filesystem::path entry = dir / name;
+            std::string& what = entries[name];
+            switch (std::filesystem::symlink_status(entry).type()) {
+            case std::filesystem::file_type::regular:
+                what = "file: " + fileText(entry);
+                break;
+            case std::filesystem::file_type::symlink:
+                what = "link: " + std::filesystem::read_symlink(entry).string();
+                break;
+            case std::filesystem::file_type::directory:
+                what = "directory:";
+                for (const std::string& inner : namesIn(entry))
+                    what += " " + inner;
+                break;
+            case std::filesystem::file_type::fifo:
+                what = "FIFO";
+                break;
+            default:
+                what = "other";
+                break;
+            }
+        }
+        return entries;
+    }
+    // The names removed, altered or added since the snapshot before. Only names are returned, so
+    // that a failed check does not print the bytes of whole images.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, what] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != what)
+                names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                names.push_back(entry.first);
+        return names;
+    }
     // The three exemplars with one replaced, side 8, counts 1 1 1.
     std::string arguments(const std::string& out, int replaced = -1, const std::string& by = "") const
     {
@@ -99,8 +147,8 @@
         std::string arguments;
         int status;
         std::string output; // exact, or with a trailing '*' a prefix
-        // Checks the files once the run has ended; cases with nothing to check pass an empty
-        // function.
+        // Checks the files once the run has ended, beyond what the loop checks after every failing
+        // run; cases with nothing more to check pass an empty function.
         std::function<void()> leaves;
         bool underLimit = false; // run under a 2 GB address-space limit (not with the sanitizer)
     };
@@ -120,6 +168,18 @@
          "run refused: it needs about 755301 MiB of memory (exemplars 28x28, 18000x18000, 36x28, output side 8), more "
          "than the *",
          noOutput},
+        {"a directory as the x exemplar", arguments(out, 0, path("folder")), 1,
+         "failed to load " + path("folder") + "\n" + path("folder") + ": cannot open: not a regular file\n", noOutput},
+        // Only the beginning is compared, because the reason may end in the system's own text.
+        {"a missing file as the y exemplar", arguments(out, 1, path("absent.png")), 1,
+         "failed to load " + path("absent.png") + "\n" + path("absent.png") + ": *", noOutput},
+        {"the x exemplar itself as output", arguments(ex[0]), 1,
+         "output " + ex[0] + " refused: it is the same file as the input " + ex[0] + ", which it would overwrite\n",
+         [] {}},
+        {"the y exemplar under another spelling of its path as output", arguments(path("folder/../ex1.png")), 1,
+         "output " + path("folder/../ex1.png") + " refused: it is the same file as the input " + ex[1] +
+             ", which it would overwrite\n",
+         [] {}},
         {"the z exemplar through a link as output", arguments(path("to_z.png")), 1,
          "output " + path("to_z.png") + " refused: it is the same file as the input " + ex[2] +
              ", which it would overwrite\n",
@@ -145,10 +205,15 @@
         if (c.underLimit)
             continue; // the address sanitizer cannot run under an address-space limit
 #endif
+        const std::map<std::string, std::string> before = snapshot();
         // The limit is in KiB, about 2.05 GB, and is set in the same shell just before the
         // program, which inherits it.
         const ShellRun run = solidweave(c.arguments, c.underLimit ? "ulimit -v 2000000; " : "");
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
+        // A refused run leaves every entry as it was and adds none.
+        if (c.status != 0) {
+            EXPECT_EQ(changedSince(before), std::vector<std::string>()) << c.name;
+        }
         // The budget under the limit depends on the machine's thread count,
         // so only the limit it names is checked.
         if (c.underLimit) {
@@ -200,8 +265,11 @@
     // file becomes read-only.
     std::ofstream(protectedOut) << "keep";
     ::chmod(protectedOut.c_str(), 0444);
+    const std::map<std::string, std::string> before = snapshot();
     const ShellRun run = solidweave(arguments(protectedOut), unprivileged());
     EXPECT_EQ(run.status, 1) << run.output;
+    // The directory is open to the unprivileged user, so a stray file could have been left in it.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     // A failed write does not stop the run: the warning comes six times, and the status of 1 shows
     // only at the end.
     EXPECT_EQ(countOf(run.output, "warning: could not write the volume file " + protectedOut + ": cannot write " +
